In the general month, the weekday titles collide when the narrow ratio is combined with the style that has two double-byte characters, such as 月曜. The narrow ratio cuts the columns to three quarters, but the titles keep their full size, so neighbouring names print over each other. These titles should fit their columns and stay readable. Titles that already fit should keep their present size.

BuildCalendar cuts only the block width `w` for the narrow ratio, while the text measure `t` still comes from the uncut `base`. The general month then picks `weekSize` from the text unit `u` and the title style alone, so the column width `cw` plays no part. That is harmless as long as a title is short compared with its column. It fails for two double-byte characters, because each of them takes about the full character size.

With a `base` of 70000, `t` is 66500 and the text unit is 7388, so every style except 0 gets a `weekSize` of 3694. Two double-byte characters with a 10 percent gap between them need 210 percent of that, about 7757. A normal column is 7777 wide, so the title just fits. In the narrow ratio `w` is 52500 and a column is 5833, so each title is about 1900 too wide and neighbouring titles overlap. With the new lines the widest title counts as 210 percent, and the size becomes 583300 / 210 = 2777. The title is then about 5831 wide and fits. In the normal ratio the same test finds 7757 within 7777 and returns 3694 unchanged.

Deriving every text size from the cut width would also cure the overlap, but it would shrink texts that have enough room, against the stated intent that characters keep their size in all three ratios. Shrinking inside MakeBlockText would affect every caller of that function, and titles of different lengths could end up in different sizes within one row. I therefore choose one size for the whole row in the general month, taken from its widest title and never larger than the present one.

I compute the width from the character codes instead of building trial text objects and measuring them. A double-byte character counts as the full size and a single-byte one as half of it, with the gap taken from the default of BlockTextParams. This is an estimate: a proportional font can make single-byte letters wider than half, so it is most reliable for the double-byte titles that cause the problem. The three-letter names count as 170 percent, about 5023 at size 2955, and so keep their size even in the narrow column. An empty title list gives a widest value of 0 and leaves the size alone. The product is formed in 64 bits before it goes through Div, as the other callers of Div do.

Two comments have to follow. The one in BuildCalendar promises an unchanged size in all three ratios, and the one above `weekSize` says that style 0 is smaller than the others, which no longer holds for the fitted titles. A test should build a narrow general month 70000 wide with the two-character style and expect a title size of 2777, then expect 3694 in the normal ratio. It should also check that the three-letter style stays at 2955 in the narrow ratio.

@@ -66,6 +66,26 @@
 // overflow on the way. A zero divisor gives 0, and a quotient too large for a LONG is held at its
 // limit.
 LONG Div(int64_t a, int64_t b) { return ClampToInt(b == 0 ? 0 : a / b); }
+
+// The largest character size, at most the one given, at which the widest title fits into the span.
+// A double-byte character counts as wide as its size and a single-byte one as half of that; the gap
+// between two characters comes on top, in percent of the size.
+LONG FittingTitleSize(const std::vector<std::string>& titles, LONG size, LONG span, int charGap) {
+  int64_t widest = 0;
+  for (const std::string& title : titles) {
+    const std::string bytes = Utf8ToCp932(title);
+    int64_t percent = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool isDouble = IsLeadByte(static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size();
+      if (percent > 0) percent += charGap;
+      percent += isDouble ? 100 : 50;
+      if (isDouble) ++i;
+    }
+    widest = std::max(widest, percent);
+  }
+  if (widest * size <= int64_t{span} * 100) return size;
+  return Div(int64_t{span} * 100, widest);
+}
 
 }  // namespace
 
@@ -214,7 +234,8 @@
   if (m_nXYRatio == 1) h = Div(int64_t{base} * 75, 100);
   if (m_nXYRatio == 2) w = Div(int64_t{base} * 75, 100);
   // The text measure comes from the uncut base, 66500 for a base of 70000, so characters keep
-  // their size in all three ratios.
+  // their size in all three ratios. The exception is a row of weekday titles too wide for the
+  // columns of a general month, which is set smaller.
   const LONG t = Div(int64_t{base} * 95, 100);
   LoadWeekdayTitles();
   int year = std::clamp(m_nYear, 1, kMaxYear), month = std::clamp(m_nMonth, 1, 12);
@@ -249,9 +270,12 @@
   title.color = RGB(32, 32, 128);
   AddMade(pDoc, made, MakeBlockText(kMonthTitles[month], title));
 
-  // The three-letter names of style 0 are set smaller than the others: 2955 against 3694 for a
-  // text unit of 7388.
-  const LONG weekSize = m_nWeekTitle == 0 ? u * 2 / 5 : u / 2;
+  // The three-letter names of style 0 start from a smaller size than the others: 2955 against 3694
+  // for a text unit of 7388. Titles too wide for a column at that size are all reduced alike: two
+  // double-byte characters fit a column of 7777 at 3694, but one of 5833 in a narrow block only at
+  // 2777.
+  const LONG weekSize = FittingTitleSize(m_weekTitles, m_nWeekTitle == 0 ? u * 2 / 5 : u / 2, cw,
+                                         BlockTextParams{}.charGap);
   // Stops at whichever runs out first, so a short title string leaves the remaining columns
   // without a heading.
   for (int i = 0; i < CalendarMonth::kColumns && i < static_cast<int>(m_weekTitles.size()); ++i) {
